On a desktop with several monitors the window always opens on the first one and takes its automatic scale from it, even when the user is working on another. It is also centred by SDL's default instead of in the usable area its size is fitted to, so a panel can cover part of it. Open the window on the monitor that holds the mouse, with the automatic scale fitted to that monitor and the window centred in its usable area. A window with a given scale follows the same placement, and one larger than that area starts at its top left corner.

The constructor settles the size and the position of the window in two separate steps, and the steps do not agree with each other. When `scale` is 0 or less, it asks SDL for the usable bounds of display 0 and derives a scale from them. Later it calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates, which leaves the position to SDL.

The first weakness is the literal 0 in both bounds calls. Display 0 is usually the primary monitor, and plain `SDL_WINDOWPOS_CENTERED` also means display 0. A user who starts the program from a second monitor therefore gets the window on the first one, at a scale that suits the first one. If the second monitor is taller, the stage is drawn smaller than it needs to be there.

The second weakness exists on a single monitor too. The size is fitted to the usable area, which excludes panels and docks, but SDL probably centres within the full display bounds. A window that fills the whole usable height is then shifted under the panel by half the panel's height.

Take a monitor of 1920 by 1080 with a 40 pixel panel at the top, so the usable area starts at y 40 and is 1040 high. A 600 by 1200 stage with scale 0 gets the least of 1, 3.2 and about 0.867, which makes a window of 520 by 1040 pixels. Centred on the full display it starts at y 20, so 20 rows lie under the panel. With the new placement it starts at x 700 and y 40, exactly below the panel.

Now add a second monitor of 2560 by 1440 at x 1920, without a panel, and put the mouse at 3000, 500. The present lines still measure display 0 and give the same 520 by 1040 window on the first monitor. The new lines find the mouse inside the second display's bounds. The scale there is the least of 1, about 4.27 and 1.2, so it is 1, and the 600 by 1200 window opens at x 2900 and y 120.

The mouse is the best hint I have for where the user is looking, because no window of ours exists yet that could tell. `displayUnderMouse` walks the displays and returns the first whose bounds contain the global mouse position. Newer SDL versions have a direct query for the display at a point, but I prefer the loop, since it needs only old functions and so does not raise the SDL version that the program requires.

The loop needs `SDL_GetGlobalMouseState` and `SDL_GetNumVideoDisplays`, so both join the function list, in its alphabetical order. A name missing from the library probably makes the whole load fail, so their age matters. Both are older than `SDL_GetDisplayUsableBounds`, which is already in the list, so no library that loads today should stop loading. `SDL_PointInRect` is an inline function in SDL's header, so it needs no entry.

Some systems do not reveal the global mouse position. Wayland is the likely case, where SDL probably reports 0, 0 before a window exists. Then the display that contains that point is chosen, and display 0 remains the answer when no display contains it. A Wayland compositor also tends to place windows itself, so there the choice mainly affects the automatic scale.

`openingArea` keeps the present order of preference: the usable bounds first, then the full display bounds. It returns an empty `std::optional` when neither call succeeds. Today that case is covered by starting the rectangle at the stage's own size, which yields a scale of 1. That trick does not carry over to placement, because the rectangle would claim a position at 0, 0 that nobody reported. With the optional, the scale is still 1 in this case and the position still falls back to `SDL_WINDOWPOS_CENTERED`.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which would be a smaller change. It would solve the choice of monitor but leave the centring to SDL, so the overlap with a panel could remain. Computing the coordinates from the same rectangle that sets the scale makes size and position agree. Monitors to the left of or above the primary one have negative coordinates, and those do not collide with SDL's special position values, which are large positive numbers.

The area is now determined for a given scale as well, because placement matters there just as much. The scale itself stays exactly what the caller passed, since the fit is applied only when `scale` is 0 or less. The rounding to whole pixels also stays between the two steps, so the position is calculated from the final `pixelWidth_` and `pixelHeight_`.

A given scale can make the window larger than the area. With the same panel and a scale of 1, the 600 by 1200 window leaves 1040 minus 1200, which is -160, and half of that would move the top 80 pixels above the usable area. `centredStart` limits the offset to 0 or more, so the window starts at y 40 and overflows at the bottom. The top of a phone-shaped app usually holds its navigation, so that is the better side to keep. The frame that the window manager draws around the window is not part of this calculation, just as it is not part of the fit today.

On a single monitor without a panel, the usable area equals the display bounds, and the offset is the plain half of the remaining space. A window that fits should therefore land where SDL puts it now. That matters for the existing window tests, which open real windows and push pointer events in window coordinates. Those coordinates are relative to the window, so placement should not affect them in any case.

A test for this should open a host with scale 0 and read the expected monitor from SDL. It should check that `displayScale()` is the least of 1 and the two ratios for that monitor's usable area. With a window that fits, the SDL window found through `windowId()` should lie inside that area, although a window manager may still move it, so an exact position is only safe to check without one. A second case with an explicit scale should confirm that `displayScale()` returns that value unchanged. The choice between monitors needs a setup with two displays, so I would check that part by hand if the test environment has only one.

@@ -1,6 +1,7 @@
 /*
  * Shows a Stage in an SDL window and feeds it mouse, wheel and keyboard input. The constructor
- * loads SDL and opens the window; on failure it leaves the reason in error_ and no window. Each
+ * loads SDL and opens the window on the monitor that holds the mouse, centred in the area its
+ * panels leave free; on failure it leaves the reason in error_ and no window. Each
  * pass of runOnce takes the queued events, runs a frame of the FrameLoop, paints the stage into a
  * memory surface, uploads the repainted part to a texture and presents it. Window pixels are stage
  * units times scale_, so input is divided by it. installServices ties the device services to this
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/device/Application.h"
 #include "platform/device/DesktopServices.h"
@@ -40,8 +42,10 @@
     F(SDL_GetDisplayBounds)       \
     F(SDL_GetDisplayUsableBounds) \
     F(SDL_GetError)               \
+    F(SDL_GetGlobalMouseState)    \
     F(SDL_GetModState)            \
     F(SDL_GetMouseState)          \
+    F(SDL_GetNumVideoDisplays)    \
     F(SDL_GetWindowID)            \
     F(SDL_InitSubSystem)          \
     F(SDL_PollEvent)              \
@@ -101,6 +105,43 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // A wheel pause this long ends the zoom gesture.
 constexpr double kZoomIdleMs = 250;
+
+// The monitor that holds the mouse: before a window exists, the best hint of where the user is
+// looking. The first monitor stands in when the reported position lies on none of them.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    sdl().SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = sdl().SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (sdl().SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of the monitor that panels and docks leave free, in desktop coordinates. The full
+// display bounds stand in when the usable area is unknown; nothing when SDL knows neither.
+std::optional<SDL_Rect> openingArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (sdl().SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (sdl().SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return std::nullopt;
+}
+
+// Fits the phone's height (and width) into the area, never enlarged. A 400 by 800 stage on an area
+// of 1920 by 760 gives the least of 1, 4.8 and 0.95, so the window becomes 380 by 760 pixels.
+double fittingScale(const SDL_Rect& area, int width, int height) {
+    const double scale = std::min(
+        {1.0, area.w / static_cast<double>(width), area.h / static_cast<double>(height)});
+    return scale > 0 ? scale : 1.0;
+}
+
+// Where the window starts along one axis to be centred in the area. A window longer than the area
+// starts at the area's edge, so that its top left corner stays in reach.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
 
 // SDL's masks cover the left and right key of a pair, so both give the same flag.
 std::uint32_t modifiersOf(Uint16 mod) {
@@ -151,8 +192,8 @@
 
 }  // namespace
 
-// A scale of 0 or less asks for one that fits the monitor. The stage and the notice exist even
-// when no window opens.
+// A scale of 0 or less asks for one that fits the monitor the window opens on, which is the one
+// that holds the mouse. The stage and the notice exist even when no window opens.
 WindowHost::WindowHost(int width, int height, const std::string& title, double scale)
     : stage_(std::make_shared<Stage>(width, height)),
       notice_(std::make_shared<HostNotice>(stage_)) {
@@ -169,26 +210,24 @@
     // Set only after the start succeeded, so the destructor does not quit a subsystem that this
     // window never started.
     sdlStarted_ = true;
-    if (scale <= 0) {
-        // Fit the phone's height (and width) into the monitor's usable area, never enlarged.
-        SDL_Rect usable{0, 0, width, height};
-        // The full display bounds stand in when the usable area is unknown. The rectangle starts
-        // at the phone's own size, so if neither call fills it the scale comes out as 1.
-        if (sdl().SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            sdl().SDL_GetDisplayBounds(0, &usable);
-        // A 400 by 800 stage on a usable area of 1920 by 760 gives the least of 1, 4.8 and 0.95,
-        // so the window becomes 380 by 760 pixels.
-        scale = std::min(
-            {1.0, usable.w / static_cast<double>(width), usable.h / static_cast<double>(height)});
-        if (scale <= 0) scale = 1;
-    }
+    // Needed for a given scale too, as the window is placed in this area either way.
+    const std::optional<SDL_Rect> area = openingArea(displayUnderMouse());
+    if (scale <= 0) scale = area ? fittingScale(*area, width, height) : 1.0;
     scale_ = scale;
     // Rounded to whole pixels and kept at 1 or more, as a tiny scale could otherwise round a side
     // to 0.
     pixelWidth_ = std::max(1, static_cast<int>(std::lround(width * scale_)));
     pixelHeight_ = std::max(1, static_cast<int>(std::lround(height * scale_)));
-    window_ = sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     pixelWidth_, pixelHeight_, SDL_WINDOW_SHOWN);
+    // SDL's own centring uses the first monitor and may ignore its panels, so it serves only when
+    // no area is known.
+    int windowX = SDL_WINDOWPOS_CENTERED;
+    int windowY = SDL_WINDOWPOS_CENTERED;
+    if (area) {
+        windowX = centredStart(area->x, area->w, pixelWidth_);
+        windowY = centredStart(area->y, area->h, pixelHeight_);
+    }
+    window_ = sdl().SDL_CreateWindow(title.c_str(), windowX, windowY, pixelWidth_, pixelHeight_,
+                                     SDL_WINDOW_SHOWN);
     if (!window_) {
         error_ = sdl().SDL_GetError();
         return;
